Several handlers for file state repeat each other's bodies. sync, redef and endDef differ only in the library function that they call. close and abort each spell out the same two cleanup calls once a file is gone, and setFill and setDefaultFormat follow one pattern to hand back the previous value. A later correction to one copy can easily miss the others, and a file cleaned up only halfway leaves stale data behind. Please have each of these three shared routines stated once and used by the handlers named here. Scripts must see the same results and the same errors as today.

Seven handlers here fall into three groups, and within each group the code is nearly the same. sync, redef and endDef read ncid from args[0], call one library function with it, and pass the status to checkStatus. close and abort both end a file's life in the module by calling unregisterOpenFile and then forgetFile. setFill and setDefaultFormat both declare an int for the old value, let the library fill it, check the status, and return the old value through intResult.

The cleanup pair is the copy that worries me most. unregisterOpenFile removes the identifier from the registry of open files, and forgetFile discards the data noted about the HDF5 file behind it. If a third piece of per-file data ever appears, it has to be dropped in close and in abort alike. Nothing in the present code says that these two places belong together, so I want one function, dropFileRecords, that names the step and states when it may be called.

That condition matters, because the two callers reach the step differently. close reaches it when the status is NC_NOERR or when isAbandonedFile reports the identifier, and it raises the error only afterwards. abort reaches it only after checkStatus has returned, so only on success. I therefore leave the decision with the callers, and the helper does nothing but the two calls, in their present order. A helper that also took the status would have to know both policies, which would hide the one real difference between the handlers.

For sync, redef and endDef I add runFileCall, which takes the library function as a pointer, together with args and entry. nc_sync, nc_redef and nc_enddef all take one int and return an int status, so a plain function pointer is enough. A template over the function would work too, but it brings nothing here: the indirect call is negligible next to what the library does, and the plain parameter is easier to read.

I considered a macro that generates the three handlers, and also a small class that holds the ncid and the entry for every handler. The macro would hide the definitions from a text search. The class would make close and abort harder to follow, because their interest lies in the order of their steps. Free functions in an unnamed namespace keep every handler's signature as it is, so the operation table, which probably refers to the handlers by name, needs no change.

The settings pair needs slightly more care. nc_set_default_format takes the new value and the address for the old one, whereas nc_set_fill takes the ncid first. I make exchangeSetting a template over the callable, so that setDefaultFormat passes the library function directly and setFill passes a lambda that captures ncid. A std::function would also accept both, but type erasure has no use in a helper that lives in a single source file.

The order of argument reading has to survive, since handlers promise to read strictly left to right so that the first bad argument is the one reported. In setFill the reads of args[0] and args[1] stay in the handler, ahead of the call to exchangeSetting. The helper receives an int that is already converted, so it never touches args and cannot disturb that order. runFileCall reads only args[0], exactly as the three handlers do now.

Take setFill on a file whose fill mode is NC_FILL, which is 0, with a new_fill_mode of 256, which is NC_NOFILL. Under the present lines nc_set_fill stores 0 in oldMode, checkStatus returns, and results[0] becomes a double scalar 0. Under the new lines the lambda passes 256 and the address of oldValue to nc_set_fill, oldValue becomes 0, and the same scalar goes into results[0]. Likewise, setDefaultFormat with 3 while the default is 1 returns 1 both before and after.

For a failure, take sync with an identifier that the library does not know. nc_sync returns NC_EBADID, which is -33, and checkStatus raises with the row in entry. Through runFileCall the status and the entry are the same, so the error carries the same operation name and the same text. When a settings call fails, exchangeSetting raises before intResult runs, so results[0] stays unassigned, just as it does today.

Some comments have to move with the code. The remark in sync that it has no bookkeeping of its own holds for redef and endDef as well, so it becomes the description of runFileCall. The reason for returning the previous value, that a script can restore it later, belongs with exchangeSetting. The comment in setDefaultFormat keeps the point that is specific to it, namely that the setting applies to the whole process. In close, the comments about when the file leaves the registry remain correct, because the condition above the cleanup is the same.

One detail is the language linkage of the library functions, since netcdf.h declares them as C functions and my parameter is an ordinary C++ function pointer. The usual compilers treat the two types as identical, so I expect no trouble there. Should a stricter compiler object, making runFileCall a template over the callable, as exchangeSetting already is, would settle it.

Since behaviour is meant to stay put, tests should pin it down rather than extend it. It is worth checking that isRegisteredFile is false after a successful close and after a successful abort, and that it is still true after an abort that the library refuses on an open file. For the settings, a test should set a value, set another, and compare the second result with the first value. For sync, redef and endDef, one call each with an invalid identifier should show that the error still names the right operation.

@@ -13,6 +13,38 @@
 
 namespace Ovard::gridio::operations {
 
+namespace {
+
+// Drops what the module keeps about a file: its registry entry and the data noted about its HDF5
+// file. Called only when the library has closed, aborted or abandoned the file.
+void dropFileRecords(int ncid)
+{
+    unregisterOpenFile(ncid);
+    forgetFile(ncid);
+}
+
+// The whole work of a handler that passes straight through to a library function of the file
+// identifier alone, without a result and without bookkeeping of its own.
+void runFileCall(int (*call)(int ncid), const vxArray* args[], const OperationEntry* entry)
+{
+    const int ncid = readNcid(args[0]);
+
+    checkStatus(call(ncid), entry);
+}
+
+// Changes a setting and returns its previous value as a result, so that a script can restore it
+// later. The callable takes the new value and the address for the previous one, and returns a
+// status of the library.
+template <typename SetCall>
+vxArray* exchangeSetting(int newValue, const OperationEntry* entry, SetCall set)
+{
+    int oldValue = 0;
+    checkStatus(set(newValue, &oldValue), entry);
+    return intResult(oldValue);
+}
+
+} // namespace
+
 // A file whose pending data cannot be written stays open, so that the cause can be fixed and the
 // file closed or aborted.
 void close(int, vxArray*[], int, const vxArray* args[], const OperationEntry* entry)
@@ -25,10 +57,8 @@
     const int status = closeOrAbandon(ncid);
     // The file leaves the registry when it closed or was abandoned. Otherwise it stays registered,
     // so that closeRegisteredFiles can still close it at unload.
-    if (status == NC_NOERR || isAbandonedFile(ncid)) {
-        unregisterOpenFile(ncid);
-        forgetFile(ncid);
-    }
+    if (status == NC_NOERR || isAbandonedFile(ncid))
+        dropFileRecords(ncid);
     // The error is raised only after the bookkeeping above, so a failed but abandoned close still
     // leaves no registry entry behind.
     checkStatus(status, entry);
@@ -41,30 +71,22 @@
     // The file is unregistered only if nc_abort succeeds, because checkStatus raises on any other
     // status.
     checkStatus(nc_abort(ncid), entry);
-    unregisterOpenFile(ncid);
-    forgetFile(ncid);
+    dropFileRecords(ncid);
 }
 
 void sync(int, vxArray*[], int, const vxArray* args[], const OperationEntry* entry)
 {
-    const int ncid = readNcid(args[0]);
-
-    // This passes straight through to the library and has no bookkeeping of its own.
-    checkStatus(nc_sync(ncid), entry);
+    runFileCall(nc_sync, args, entry);
 }
 
 void redef(int, vxArray*[], int, const vxArray* args[], const OperationEntry* entry)
 {
-    const int ncid = readNcid(args[0]);
-
-    checkStatus(nc_redef(ncid), entry);
+    runFileCall(nc_redef, args, entry);
 }
 
 void endDef(int, vxArray*[], int, const vxArray* args[], const OperationEntry* entry)
 {
-    const int ncid = readNcid(args[0]);
-
-    checkStatus(nc_enddef(ncid), entry);
+    runFileCall(nc_enddef, args, entry);
 }
 
 void pEndDef(int, vxArray*[], int, const vxArray* args[], const OperationEntry* entry)
@@ -88,10 +110,9 @@
     const int ncid = readNcid(args[0]);
     const int newMode = readIntScalar(args[1], "new_fill_mode");
 
-    int oldMode = 0;
-    // The previous fill mode comes back as the result, so a script can restore it later.
-    checkStatus(nc_set_fill(ncid, newMode, &oldMode), entry);
-    results[0] = intResult(oldMode);
+    results[0] = exchangeSetting(newMode, entry, [ncid](int mode, int* oldMode) {
+        return nc_set_fill(ncid, mode, oldMode);
+    });
 }
 
 void setDefaultFormat(int, vxArray* results[], int, const vxArray* args[],
@@ -99,11 +120,9 @@
 {
     const int newFormat = readIntScalar(args[0], "new default format");
 
-    int oldFormat = 0;
     // This setting applies to the whole process rather than to one file, since no ncid is
-    // involved. The previous default is returned.
-    checkStatus(nc_set_default_format(newFormat, &oldFormat), entry);
-    results[0] = intResult(oldFormat);
+    // involved.
+    results[0] = exchangeSetting(newFormat, entry, nc_set_default_format);
 }
 
 } // namespace Ovard::gridio::operations
